When GDI runs out of resources while an image's bitmaps are being cached, the damage outlasts the shortage. A device bitmap that never received the picture is still kept and counted. A mask image whose colour bitmap could not be made is not painted in its own colours on later paints, because the existing mask stops another attempt. A tinted mask image is filled with the wrong colour if its brush cannot be created. Failed creations should leave no bad bitmap behind, paint nothing wrong, and be retried by a later paint that needs them.

The comment above PaintGdi promises that a failed creation counts nothing and paints nothing. CreateColorBitmap breaks that promise. It checks the DIB section and the compatible bitmap, but neither of the two memory DCs, nor the results of SelectObject and BitBlt. Once CreateCompatibleBitmap succeeds, the handle goes into platform.colorBitmap and GdiObjectCount goes up, whether or not any pixel was copied.

Take a 32 x 32 opaque image painted when the second CreateCompatibleDC returns null. Under the present lines, SelectObject and BitBlt both fail on the null bitmapDc, and the bitmap is still stored with GdiObjectCount raised by 1. From then on the cache looks valid but holds undefined content. With the new lines the copy reports failure, the bitmap is deleted, colorBitmap stays null and the count does not move.

This matters most for paint-only images. DropPaintOnlyPixels is meant to free the pixels once the block's objects hold its picture, and a non-null colour bitmap is probably taken as proof of that in the opaque case. If the bitmap was never filled, the only good copy of the picture is then thrown away and no later paint can recover it. The handle therefore has to mean that the bitmap really contains the picture.

The mask branch has a different fault. It needs two objects, but its creation block runs only while platform.maskBitmap is null. If the mask is made and the colour bitmap is refused, the next paint finds a mask and skips the whole block. held is false because it needs both bitmaps, so a paint with a Null colour draws nothing, and this lasts until something releases the mask.

For a 16 x 16 mask image in that state, the block holds 1 object. Under the present lines, a second paint with a Null colour leaves it at 1 and draws nothing, even if GDI has recovered by then. With the new condition, the second paint enters the block because colorBitmap is null, makes the colour bitmap, and ends with 2 objects and held true. An image whose pair is already complete skips the block as it does today.

The colour pixels come from CreateMaskBitmap, which fills its output array with the opaque pixels and black elsewhere. I could build the colour bitmap straight from the buffer's pixels, but a transparent pixel with leftover colour channels would then be ORed into the background. So the retry calls CreateMaskBitmap again and deletes the second mask when the block already has one. That duplicate is never selected into a blit DC, so DeleteObject alone is enough. The extra work happens only after a failure.

I considered dropping the mask whenever the colours fail, so that the old condition would work again. That would be worse, because the branch deliberately paints with the mask alone when a colour is given. I keep the mask, and a tinted paint that already has one does not retry the colours, since it does not use them. I also make the colours only when CreateMaskBitmap returns a mask. Today a failed mask can still leave a colour bitmap cached by itself, built from an array that I cannot be sure was filled. In that case GetGdiObjectCount will give 0 instead of 1.

PaintMasked has a smaller fault of the same kind. If CreateSolidBrush returns null, SelectObject changes nothing and the raster operation uses whichever brush is already in the scratch DC. That is a white one in a fresh memory DC, so a mask image tinted red would come out white. Returning as soon as the brush is null leaves the target untouched, because the composed copy only goes back in the final BitBlt. The scratch surface and the blit source clean up in their destructors.

For the colour bitmap I move the copy into a local helper, CopyDibToBitmap, which owns both DCs and returns whether the blit succeeded. CreateColorBitmap then has one decision to make: keep and count the bitmap, or delete it. The DIB section is now created on the target dc instead of on a temporary memory DC. That should make no difference for a 32-bit section, which has no palette to take from the DC. Nothing in the header has to change, and the comment above PaintGdi should say that a failed creation is tried again.

The existing tests read GetGdiObjectCount after paints, and the counts of successful paints stay as they are. The mask retry can be tested without a real shortage, since the platform block is public. A test can paint a mask image, pass its colour bitmap to ForgetBlitBitmap, delete it, null the field and lower GdiObjectCount by 1. The next paint with a Null colour should show the picture and bring the block back to 2 objects, while a tinted paint in between should leave it at 1. The failures inside CreateColorBitmap and of the brush are harder to force, because GdiCalls replaces only the printer's document calls and text output.

@@ -46,6 +46,8 @@
     }
     else {
         HBRUSH brush = CreateSolidBrush(c.Packed());
+        if (!brush)
+            return;
         HGDIOBJ oldBrush = SelectObject(mem, brush);
         // Destination OR (brush AND NOT source): the brush colour where the mask is 0.
         BitBlt(mem, 0, 0, ssz.cx, ssz.cy, mem2, sr.left, sr.top, 0xBA0B09);
@@ -53,6 +55,27 @@
         DeleteObject(brush);
     }
     BitBlt(dc, x, y, ssz.cx, ssz.cy, mem, 0, 0, SRCCOPY);
+}
+
+// Copies a DIB section into a device bitmap of the same size, both selected nowhere; false when GDI
+// refuses a step, and the bitmap then does not hold the picture.
+bool CopyDibToBitmap(HDC dc, HBITMAP dib, HBITMAP bitmap, Size size)
+{
+    bool copied = false;
+    HDC dibDc = CreateCompatibleDC(dc);
+    HDC bitmapDc = CreateCompatibleDC(dc);
+    if (dibDc && bitmapDc) {
+        HGDIOBJ oldDib = SelectObject(dibDc, dib);
+        HGDIOBJ old = SelectObject(bitmapDc, bitmap);
+        copied = oldDib && old && BitBlt(bitmapDc, 0, 0, size.cx, size.cy, dibDc, 0, 0, SRCCOPY);
+        SelectObject(bitmapDc, old);
+        SelectObject(dibDc, oldDib);
+    }
+    if (bitmapDc)
+        DeleteDC(bitmapDc);
+    if (dibDc)
+        DeleteDC(dibDc);
+    return copied;
 }
 
 // No objects are made: the source rows are blended into a copy of the target area.
@@ -158,31 +181,27 @@
 void ImageData::CreateColorBitmap(HDC dc, const Pixel* pixels)
 {
     Size size = buffer.GetSize();
-    HDC dibDc = CreateCompatibleDC(dc);
     Pixel* bits;
-    HBITMAP dib = CreateDib32(dibDc, size.cx, size.cy, bits);
-    if (dib) {
-        memcpy(bits, pixels, size_t(size.cx) * size.cy * sizeof(Pixel));
-        HGDIOBJ oldDib = SelectObject(dibDc, dib);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
-        if (bitmap) {
-            HDC bitmapDc = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(bitmapDc, bitmap);
-            BitBlt(bitmapDc, 0, 0, size.cx, size.cy, dibDc, 0, 0, SRCCOPY);
-            SelectObject(bitmapDc, old);
-            DeleteDC(bitmapDc);
+    HBITMAP dib = CreateDib32(dc, size.cx, size.cy, bits);
+    if (!dib)
+        return;
+    memcpy(bits, pixels, size_t(size.cx) * size.cy * sizeof(Pixel));
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    if (bitmap) {
+        // Only a bitmap that holds the picture is kept: a paint-only block drops its pixels for it.
+        if (CopyDibToBitmap(dc, dib, bitmap, size)) {
             platform.colorBitmap = bitmap;
             GdiObjectCount++;
         }
-        SelectObject(dibDc, oldDib);
-        DeleteObject(dib);
-    }
-    DeleteDC(dibDc);
+        else
+            DeleteObject(bitmap);
+    }
+    DeleteObject(dib);
 }
 
 // Each way returns whether the block's objects for it exist (and painted); a failed creation counts
-// nothing and paints nothing. A paint-only block whose pixels were dropped paints only from the
-// objects it kept.
+// nothing, paints nothing and is tried again when a later paint needs the object. A paint-only block
+// whose pixels were dropped paints only from the objects it kept.
 void ImageData::PaintGdi(SystemDraw& w, int x, int y, const Rect& src, Color c)
 {
     ReleaseImageGdiObjects(GdiObjectLimit());
@@ -224,14 +243,22 @@
         }
     }
     else if (kind == IMAGE_MASK) {
-        if (!platform.maskBitmap && pixels) {
+        // The colours come out of making a mask, so a block that lacks only them makes a second mask
+        // and deletes it. A given colour needs the mask alone.
+        if (pixels && (!platform.maskBitmap || (!platform.colorBitmap && IsNull(c)))) {
             Vector<Pixel> masked;
             masked.Resize(size.cx * size.cy);
-            platform.maskBitmap = CreateMaskBitmap(pixels, size, size, size, masked.Begin());
-            if (platform.maskBitmap)
-                GdiObjectCount++;
-            if (!platform.colorBitmap)
-                CreateColorBitmap(dc, masked.Begin());
+            HBITMAP mask = CreateMaskBitmap(pixels, size, size, size, masked.Begin());
+            if (mask) {
+                if (!platform.colorBitmap)
+                    CreateColorBitmap(dc, masked.Begin());
+                if (platform.maskBitmap)
+                    DeleteObject(mask);
+                else {
+                    platform.maskBitmap = mask;
+                    GdiObjectCount++;
+                }
+            }
         }
         held = platform.maskBitmap && platform.colorBitmap;
         if (platform.maskBitmap && (held || !IsNull(c)))
